Settings that one outbox test switches can reach the next. The shortened SOAP time-out is never put back after a test, and when cleanup times out waiting for running calls, it restores nothing. Each test should start from the usual settings, so that one failure or slow case does not distort later results.

There are two ways for state to leak out of a test here. `makeUnreachable()` calls `SoapProxy::setDefaultTimeoutMs(300)` for the silent portal. That value is process-wide and applies to every proxy created afterwards, but `cleanup()` does not reset it. The second leak is in `cleanup()` itself: it begins with `QTRY_COMPARE_WITH_TIMEOUT`, and on failure that macro returns from the function, so none of the five calls after it run.

Take the silent case first. Today the default is 300 ms before the test's cleanup and still 300 ms after it, so later tests talk to the portal with a limit meant for one that never answers. On a loaded machine, a healthy portal could then look unreachable. If the default is, for example, 30000 ms when the test object is constructed, the new `cleanup()` sets it back to 30000. Now suppose `PortalCall::liveCount()` is still 1 after 15000 ms. Today the forced removal failure, the connectivity override and the base URL all stay as the test left them, and the old `ServicePortal` survives into the next `init()`. With the restoring done in a scope guard, the wait still reports its failure, but everything is put back as the function returns.

I read the default once, in a member initialised with the test object, because that happens before any test function runs. Writing a number into `cleanup()` would duplicate a value that belongs to `SoapProxy`. A guard inside the one test that shortens the time-out would also work, but `cleanup()` already resets the other switches, and any later user of `makeUnreachable()` is then covered too. Moving the wait to the end without a guard would be wrong, because the databases and the portal would be closed while calls were still finishing.

When the wait succeeds, the order stays the same: wait first, then restore, with the portal released last. When it fails, a call may still be running while the portal goes away. I accept that, because the test is already marked as failed and carrying its portal and settings forward is worse. No separate test is needed, since the existing cases run through `cleanup()` and their checks stay as they are.

@@ -47,6 +47,8 @@
     QStringList received(const QString& field) const;
     void makeUnreachable(const QString& how);
 
+    // The time-out of new proxies, read before any test shortens it.
+    const int m_defaultTimeoutMs = SoapProxy::defaultTimeoutMs();
     std::unique_ptr<ServicePortal> m_portal;
 };
 
@@ -59,12 +61,17 @@
 
 void TestOutbox::cleanup()
 {
+    // A wait that fails returns from here at once; the guard still puts back
+    // what the test switched, so that the next test does not start with it.
+    const auto restore = qScopeGuard([this] {
+        OutboxStore::setRemovalFailsForTests(false);
+        Connectivity::setOverride(std::nullopt);
+        PortalConfig::setBaseUrl(QString());
+        SoapProxy::setDefaultTimeoutMs(m_defaultTimeoutMs);
+        Dovra::closeDatabases();
+        m_portal.reset();
+    });
     QTRY_COMPARE_WITH_TIMEOUT(PortalCall::liveCount(), 0, 15000);
-    OutboxStore::setRemovalFailsForTests(false);
-    Connectivity::setOverride(std::nullopt);
-    PortalConfig::setBaseUrl(QString());
-    Dovra::closeDatabases();
-    m_portal.reset();
 }
 
 QStringList TestOutbox::received(const QString& field) const
@@ -81,7 +88,7 @@
         PortalConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
     } else {
         m_portal->setBehaviour(QStringLiteral("WebService/"), PortalBehaviour::hangUp());
-        SoapProxy::setDefaultTimeoutMs(300);
+        SoapProxy::setDefaultTimeoutMs(300); // for the whole process: cleanup() puts it back
     }
 }
 
